Tidy how the AI history list is filled and emptied when its rows are rebuilt. Today the rows and their layout entries are disposed of in two separate loops, and neither loop covers the separator lines. The lines from the previous build therefore stay behind as children of the list's content widget. The rule that new widgets go just before the closing stretch is also written out twice. Filling and emptying should each follow one clear path, and a rebuild should leave no old separators behind. Row order, separator look and placement, and the dialogue count in the title should stay as they are.

The list in AiHistoryRecordWidget is a QVBoxLayout whose last entry is a stretch, and rebuildRows empties and refills everything before that stretch. Emptying currently takes two loops. The first walks m_rows and calls deleteLater on each row, and the second takes entries from the layout until only the stretch is left, deleting each QLayoutItem. Together they look complete, but the layout also holds separators, and no loop deals with those.

The gap comes from what takeAt returns. Deleting the returned QLayoutItem destroys the layout's bookkeeping entry, not the widget it refers to. Rows are safe because the m_rows loop schedules them for deletion. A separator is a QFrame created with content as its parent and recorded nowhere else, so after the second loop it remains a child of content, outside the layout, with its last geometry. It should still be painted there, since nothing in rebuildRows hides it.

Take two dialogues, A and B. The layout holds row A, one separator, row B and the stretch, so count() is 4. If B is deleted and the rows are rebuilt, the present lines schedule both old rows for deletion and delete three layout items, then insert row A alone. No new separator is due, yet the old one is still a child of content, so a single row is accompanied by a stray line. With the new lines, clearList takes the same three entries and schedules the widget of each one for deletion, so once the deferred deletions have run, only row A is left.

With three dialogues the leftovers add up. The first build makes two separators. After one deletion, the present lines leave those two and create one more, so content has three separator children for two rows. After a second deletion there are still three, although a single row needs none. Under the new lines the numbers are one and then zero, which matches the existing comment that a separator goes before each row except the first.

The smallest remedy would be a list of separators next to m_rows, with a third loop over it. That needs a new member in the header and makes the teardown longer, while the layout already knows every widget it holds. Emptying through the layout covers rows and separators in one loop, and m_rows then only has to be cleared. I keep deleteLater instead of deleting the widgets directly, because rows are released that way today and a rebuild probably runs inside a callback that began with a click.

Filling has a similar awkwardness. The expression m_list->insertWidget(m_list->count() - 1, ...) appears once for the separator and once for the row, with its explanation beside only the second. I move it into addToList, so the rule about the stretch is explained once, and makeSeparator takes the three lines that build the frame. The loop body then reads as the order of the list: a separator if a row precedes, then the row. These helpers can be free functions in the anonymous namespace, because they need only the layout or a parent widget, so the class declaration stays as it is.

There are a few edge cases to check. On the first build m_rows is empty and count() is 1, so clearList does nothing, just as both present loops do nothing. clearList calls widget() without a null check, which is sound because addToList puts only widgets before the stretch, and the loop stops before it reaches the stretch. The comment at addStretch should name both helpers, since they depend on the stretch staying last. Row order, the 1 px height and the kLine colour do not change, and updateTitle still runs at the end of rebuildRows.

The existing tests compare row titles and the title text, such as 历史问答（2）, and they should hold unchanged. A useful new test deletes one of several dialogues, flushes the deferred deletions, and counts the separators among the direct children of the list's content widget, expecting one fewer than the number of rows. The count has to exclude labels, because QLabel also derives from QFrame. A second deletion down to a single row should then leave no separator at all.

@@ -26,6 +26,28 @@
 const QColor kRowHover{0xF2, 0xF3, 0xF5};
 const QColor kLine{0xEE, 0xEF, 0xF2};
 const QColor kTrashGrey{0x99, 0x99, 0x99};
+
+// A thin line between two rows.
+QFrame* makeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(kLine.name()));
+    return line;
+}
+
+// Puts a widget at the end of the list. The list's last entry is a stretch, so count() - 1 is the
+// place just before it, and widgets keep the order in which they are added.
+void addToList(QVBoxLayout* list, QWidget* widget) { list->insertWidget(list->count() - 1, widget); }
+
+// Empties the list down to its stretch. Every entry before the stretch holds a widget, a row or a
+// separator, which goes with its entry; takeAt alone would leave it a child of the list's parent.
+void clearList(QVBoxLayout* list) {
+    while (list->count() > 1) {
+        QLayoutItem* item = list->takeAt(0);
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
 }  // namespace
 
 // ---- a row --------------------------------------------------------------------------
@@ -150,8 +172,8 @@
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
-    // This stretch stays the last entry of the list: rows are inserted before it, and a short list
-    // gathers at the top.
+    // This stretch stays the last entry of the list: addToList inserts before it, clearList leaves
+    // it in place, and a short list gathers at the top.
     m_list->addStretch(1);
     scroll->setWidget(content);
     // The panel's white shows through the list.
@@ -173,9 +195,8 @@
 }
 
 void AiHistoryRecordWidget::rebuildRows() {
-    for (AiHistoryRow* row : std::as_const(m_rows)) row->deleteLater();
+    clearList(m_list);
     m_rows.clear();
-    while (m_list->count() > 1) delete m_list->takeAt(0);
     QWidget* content = m_list->parentWidget();
     for (const AiChatModel& dialogue : std::as_const(m_dialogues)) {
         auto* row = new AiHistoryRow(dialogue, m_hovered, m_hoveredDelete, content);
@@ -184,15 +205,8 @@
         });
         connect(row, &AiHistoryRow::deleteAsked, this, &AiHistoryRecordWidget::askDelete);
         // A separator goes before each row except the first, so three dialogues get two lines.
-        if (!m_rows.isEmpty()) {
-            auto* line = new QFrame(content);
-            line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: %1;").arg(kLine.name()));
-            m_list->insertWidget(m_list->count() - 1, line);
-        }
-        // count() - 1 is the place just before the stretch, so rows follow the order of
-        // m_dialogues.
-        m_list->insertWidget(m_list->count() - 1, row);
+        if (!m_rows.isEmpty()) addToList(m_list, makeSeparator(content));
+        addToList(m_list, row);
         m_rows << row;
     }
     updateTitle();
